When a summary stops before its report and summary files are written, `ResultsAvailable` and `ResultsUnits` keep the values of the previous summary, although the statistics arrays have already been overwritten. English values can then be offered as available results and labelled metric, or the reverse. `ResultsUnits` also takes over a unit system code that is neither 1 nor 2, while the statistics are metric in that case. After `WriteSummary` stops this way, no results should count as available, and the unit system on record should be the one the statistics hold. An unknown unit code should be treated as metric.

`WriteSummary` rebuilds `ManureProductionYears` and calls `ComputeSummaryStats` early, and it opens the report file only after that. `ResultsAvailable` and `ResultsUnits` are assigned near the end, after the records are back in metric. Between those two points the statistics arrays already belong to the new summary, while the two state variables still describe the last one that completed. That is harmless as long as nothing in between fails.

Something in between can fail, though. `OpenReportFile` ends the run with `CUserException` when the report file cannot be opened or an old one cannot be deleted. The later steps that finish the report and write the summary file can probably fail in the same way. The `BackToMetric` object restores the records while the exception unwinds, but nothing does the same for the results state. The chart windows label results by `ResultsUnits`, so a stale value there becomes a wrong unit on otherwise plausible numbers.

Take an earlier metric summary that left `ResultsAvailable` at 1 and `ResultsUnits` at 1. The summary is then reissued with unit system 2, and the report file cannot be opened. A mean of 100 t of manure dry matter has by then become about 110.2 short tons in `ManureProductionStats`. With the present lines the state still reads 1 and 1, so 110.2 is offered as an available result in metric tonnes. With the new lines `ResultsAvailable` is 0 and `ResultsUnits` is 2, which is what the array holds.

The second gap is the unit code itself. `units` is a plain copy of `unitSystem`, and the same value ends up in `ResultsUnits`. The conversions change values only for unit system 2, so a code of 0 leaves the statistics metric and yet records 0 as their unit system. With the new lines a code of 0 gives `units` equal to 1 and `ResultsUnits` equal to 1. Codes 1 and 2 pass through as they are. I map the code where `units` is initialised, so the conversions, the statistics label and the report tables all work from one valid value.

For the failure I could catch the exception and clear `ResultsAvailable` on the way out, but that is too late. The output-file helpers show their message box before they throw, and a chart window behind that box could probably redraw from the overwritten arrays while the flag still says 1. Clearing the flag just before the first array is overwritten closes that interval as well. It also needs no knowledge of which step failed.

I also considered saving the old statistics and restoring them when a writer fails. That suits a reissued summary, but not a new run: the records would then hold the new run's annual results beside the earlier run's statistics. Reporting that no results are available is simpler and is correct in both situations. The user can issue the summary again once the file problem is solved.

`ResultsUnits` moves to the point right after `ComputeSummaryStats`, because from there on it is a fact about the arrays, whether or not the files get written. `ResultsAvailable` returns to 1 where it is set today, after the conversion back to metric. I put the three steps into a small class beside `BackToMetric`. Its constructor withdraws the old results, and its two member functions mark the later stages. It needs no destructor, since the withdrawn state is already the right one for an exception to leave behind.

A failure of the chart data file is a different case, and I leave it alone. That file is written after the results have been declared available, when the statistics and their unit system already agree. A run that ends there keeps `ResultsAvailable` at 1, as it does now. A summary that succeeds with code 1 or 2 also ends with the same two values as today.

The visible difference for callers is that a summary that fails earlier now turns an existing 1 in `ResultsAvailable` into 0. The initialisation of a full run probably clears the flag already, so the reissued summary is where this matters most. It still has to be checked that the windows reading the arrays respect the flag. The comment at the top of `WriteSummary` should also say that the flag is 0 in the meantime.

A test should start from a completed metric summary, put a folder in the place of the report file, enable the report output and call `WriteSummary` with unit system 2. It should expect `CUserException`, `ResultsAvailable` 0 and `ResultsUnits` 2. A following summary without the folder should bring `ResultsAvailable` back to 1. A separate case should pass unit system 0 and expect `ResultsUnits` 1, with the same statistics as a summary with unit system 1.

@@ -51,6 +51,35 @@
     bool m_done = false;
 };
 
+// The unit system that the results hold after the conversions: only English converts them, so
+// any other code, also one that names no unit system, leaves them metric.
+int UnitSystemOfResults(int unitSystem) {
+    if (unitSystem == UnitSystemCode::English) return UnitSystemCode::English;
+    return UnitSystemCode::Metric;
+}
+
+// Keeps `ResultsAvailable` and `ResultsUnits` true of the statistics arrays while a summary
+// overwrites them. The arrays change before the output files are written, and a file that
+// cannot be written ends the summary in between: no results are available then, and the
+// units are those of the values that the arrays were left with.
+class ResultsRenewal {
+public:
+    // Withdraws the results of the last summary; made before the first array is overwritten.
+    // Not left to the unwinding of an exception: the message box of a failed file comes first.
+    explicit ResultsRenewal(int unitSystem) : m_units(unitSystem) { ResultsAvailable = 0; }
+    ResultsRenewal(const ResultsRenewal&) = delete;
+    ResultsRenewal& operator=(const ResultsRenewal&) = delete;
+
+    // The arrays hold this run's units from here on, whether or not its files get written.
+    void StatisticsComputed() const { ResultsUnits = m_units; }
+
+    // The report and summary files are written: the results can be shown.
+    void Complete() const { ResultsAvailable = 1; }
+
+private:
+    int m_units;
+};
+
 bool Chosen(ReportChoice entry) {
     return ReportTableChoice(entry) == 1;
 }
@@ -82,19 +111,22 @@
                   GeneralRecord& general, FdcowRecord& fdcow, ManureRecord& manure) {
     // Reads: the annual tables of the three records, ReportOutputEnabled,
     // ReportTableChoice, OutputTitle. Writes: the statistics arrays,
-    // ManureProductionYears, ResultsAvailable, ResultsUnits; the records only in between.
-    const int units = unitSystem;
+    // ManureProductionYears, ResultsUnits, ResultsAvailable (0 until the report and
+    // summary files are written); the records only in between.
+    const int units = UnitSystemOfResults(unitSystem);
     const int years = numberOfYears;
 
     // The run's units, and the manure production table of the reports.
     BackToMetric backToMetric(units, years, general, fdcow, manure);
     ConvertGeneralToEnglish(units, years, general);
     ConvertFdcowToEnglish(units, years, fdcow);
+    const ResultsRenewal resultsRenewal(units);  // the last summary's results end here
     BuildManureProductionYears(units, years, manure, ManureProductionYears);
     ConvertManureToEnglish(units, years, manure);
 
     // Statistics over the simulated years.
     ComputeSummaryStats(years, general, fdcow, manure, ManureProductionYears);
+    resultsRenewal.StatisticsComputed();
 
     // The report file.
     OpenReportFile(outputBase);
@@ -107,9 +139,8 @@
     // Back to metric.
     backToMetric.Convert();
 
-    // The statistics now hold this run's units.
-    ResultsAvailable = 1;
-    ResultsUnits = units;
+    // The reports are complete and the records metric: the results can be shown.
+    resultsRenewal.Complete();
 
     // The daily chart data file; a failure leaves no file, so no plot
     // shows an earlier run's series as this run's, and ends the run.
